The Thumbnails control's size is meant to be shared, but choosing "s", "m" or "l" in one x-sheet window affects only that window. Other open x-sheet windows keep showing their old size, and the choice is not kept as the shared size at the moment it is made. If such a window closes later, its stale size can replace the new one.

When a size is chosen, it should become the shared size at once, and the other open x-sheet windows that have the control should show it, with any thumbnail rows redrawn to match. Whether thumbnails are on stays each window's own choice.

The Thumbnails control packs two things into one value. Bit 0 says whether thumbnails are on, and the two bits above it hold the size, which is why side_list_view_mode masks the value with 7. The command function, side_list_thumbnails_command, reads that value for its own window, sets or clears kXsheetWindowThumbnails, and sets the rows anew. It never looks at another window, and it never passes the size on.

The header describes the size as shared with the other item lists through a GUI option byte. In practice the x-sheet window reads that byte when it sets up its control and writes it when it stores its settings. Between those two moments the size is private to the window, so two open windows can disagree for as long as both stay open.

A concrete case shows the cost. Windows A and B both have thumbnails on at size 1, so both controls hold 3. The animator picks "l" in A, and its value becomes 7. Today A's view mode becomes 7 and B's stays 3, which by the row height rule means three base heights in one window and one in the other. If A then closes, size 3 is stored. When B closes after it, size 1 is stored over it, and the animator's latest choice is gone.

With the new behaviour, the same command stores size 3 straight away and walks the open x-sheet windows. B's value goes from 3 to 7, its control is redrawn, and its rows are set anew in view mode 7. Whichever window closes last then writes the same size, so the closing order no longer matters for this case.

The on state must not travel with the size. If B has thumbnails off and holds 2, it should end up holding 6: the size is replaced and bit 0 stays clear. kXsheetWindowThumbnails is untouched in B, its view mode is still 0, and its rows have no reason to be rebuilt. I therefore clear only the size bits in B's value and leave the rest as it was.

The command has early exits, and they decide where the sharing goes. With bit 0 set while effects are shown it returns at once, and with bit 0 clear while thumbnails are already off it returns as well. In both cases the size in the control may still have changed, so the sharing has to come first, before the on or off decision. The exits themselves keep their meaning for the window's own rows.

A window without the control needs care. thumbnails_value answers 0 for it, which is harmless when deciding whether thumbnails are on, but it would look like a deliberate choice of size 0 if I stored it. I split out thumbnails_control, which answers the control's value record or nothing, and let thumbnails_value build on it. Sharing stops when the commanding window has no control, and another window without one is skipped.

For the other windows, the rows need exactly what the command already does at its end: apply the view mode, remember the current row in side_row, reset top_row and top_offset, and attach the list again. Applying the view mode alone would leave the scroll position expressed in rows of the old height. I move that sequence into rows_renew and use it in both places, so the commanding window keeps its present behaviour and the others get the same treatment.

A window on the effects page is a special case among the others. Its control should show the new size, but its list shows names, and side_list_view_mode answers 0 there. Testing the view mode after the value is updated covers this case together with the thumbnails-off case. When the animator goes back to an items page, side_list_thumbnails_follow_tab reads the control and applies the view mode, so the new size is picked up then.

I considered having each window consult the shared byte whenever it works out its view mode. That would make the rows follow eventually, but the control would still show the old letter and nothing would prompt the redraw. It would also leave two sources for one number. Writing the size into each control keeps side_list_view_mode reading a single place, and xsheet_windows_first already gives me the open windows to walk.

A window whose control already has the chosen size is left alone. This matters because the command also runs when the animator only switches thumbnails on or off: with all windows in agreement, such a press should not scroll or rebuild the lists of the others. Setting the choice field directly and calling xsheet_gadget_redraw probably sends no change notice, so I expect no command to start in the other window, though that is worth checking against the check box code.

A caller will notice one difference even with a single window open: thumbnail_size_shared answers the chosen size right after the command, rather than only once the settings are stored. A window opened next therefore starts with it, since opening builds the control's value from that function. The level window has its own Thumbnails control, and I leave open level windows out of this change, because this code only knows the x-sheet windows.

A test should open two windows and run the command in one. With both on, values 7 and 3 should become 7 and 7, and both view modes should be 7. With the second off at 2, its value should become 6 and its view mode stay 0. A second window on the effects page should keep plain rows, then show the new size after the tab changes. The shared size should read 3 directly after the command, and a command in a window without the control should leave it as it was.

@@ -1,4 +1,5 @@
-// The side list's rows and the Thumbnails control of the x-sheet window.
+// The side list's rows and the Thumbnails control of the x-sheet window. Whether thumbnails are on
+// is each window's own choice; a size chosen in one goes to the other open x-sheet windows.
 #include "windows/xsheet/side_list_rows.h"
 
 #include "display/draw_target.h"
@@ -14,6 +15,9 @@
 
 constexpr uint32_t kModeHitTest = 16, kModeTip = 32;
 constexpr uint8_t kSizeShift = 2, kSizeBits = 0x3;
+// The Thumbnails control's value: bit 0 thumbnails on, bits 1 and 2 the size.
+constexpr uint32_t kThumbnailsOn = 0x1, kThumbnailsSizeShift = 1;
+constexpr uint32_t kThumbnailsSizeMask = uint32_t(kSizeBits) << kThumbnailsSizeShift;
 
 XsheetWindow* owner_of(ListRowDrawer* d) { return static_cast<XsheetWindow*>(d->owner); }
 
@@ -27,9 +31,20 @@
   return value && value->source_kind == VALUE_ARRAY_RAW;
 }
 
+// The value record of the Thumbnails control; none when the window has no such control.
+GadgetValue* thumbnails_control(const XsheetWindow* w) {
+  GadgetRecord* g = xsheet_window_gadget(const_cast<XsheetWindow*>(w), kXsThumbnails);
+  return g ? static_cast<GadgetValue*>(g->value) : nullptr;
+}
+
 uint32_t thumbnails_value(const XsheetWindow* w) {
-  GadgetRecord* g = xsheet_window_gadget(const_cast<XsheetWindow*>(w), kXsThumbnails);
-  return g && g->value ? static_cast<const GadgetValue*>(g->value)->choice : 0;
+  const GadgetValue* control = thumbnails_control(w);
+  return control ? control->choice : 0;
+}
+
+// The size (0 none, 1 to 3) in a value of the control.
+uint32_t thumbnails_size(uint32_t value) {
+  return (value & kThumbnailsSizeMask) >> kThumbnailsSizeShift;
 }
 
 // The rows of the shown folder, with the binding's level, x-sheet and scene brought up to date.
@@ -69,11 +84,45 @@
   return 0;
 }
 
+// Sets the list's rows anew in the present view mode.
+void rows_renew(XsheetWindow* w) {
+  side_list_view_apply(w);
+  // The list shows its cursor row again in rows of the new height.
+  if (ListGadget* list = w->side_binding.list) {
+    w->side_row = list->current_row;
+    list->top_row = 0;
+    list->top_offset = 0;
+  }
+  side_list_attach(w);
+}
+
+// The window's control takes a size chosen in another window and keeps its on state; the rows
+// follow while they show thumbnails.
+void thumbnails_size_take(XsheetWindow* w, uint32_t size) {
+  GadgetValue* control = thumbnails_control(w);
+  if (!control || thumbnails_size(control->choice) == size) return;
+  control->choice = (control->choice & ~kThumbnailsSizeMask) | (size << kThumbnailsSizeShift);
+  xsheet_gadget_redraw(w, kXsThumbnails);
+  if (side_list_view_mode(w)) rows_renew(w);
+}
+
+// Makes the size in the window's control the shared one and hands it to the other open x-sheet
+// windows. A window without the control has no size to give.
+void thumbnails_size_spread(XsheetWindow* from) {
+  const GadgetValue* control = thumbnails_control(from);
+  if (!control) return;
+  const uint32_t size = thumbnails_size(control->choice);
+  thumbnail_size_share(size);
+  for (XsheetWindow* w = xsheet_windows_first(); w; w = w->next) {
+    if (w != from) thumbnails_size_take(w, size);
+  }
+}
+
 }  // namespace
 
 uint32_t side_list_view_mode(const XsheetWindow* w) {
   if (!(w->state & kXsheetWindowThumbnails) || effects_shown(w)) return 0;
-  return thumbnails_value(w) & 7;
+  return thumbnails_value(w) & (kThumbnailsOn | kThumbnailsSizeMask);
 }
 
 void side_list_view_apply(XsheetWindow* w) {
@@ -98,8 +147,9 @@
 }
 
 void side_list_thumbnails_command(XsheetWindow* w) {
-  const uint32_t value = thumbnails_value(w);
-  if (value & 1) {
+  // The size counts for the other windows also when this one's rows stay as they are.
+  thumbnails_size_spread(w);
+  if (thumbnails_value(w) & kThumbnailsOn) {
     if (effects_shown(w)) return;
     w->state |= kXsheetWindowThumbnails;
   } else if (w->state & kXsheetWindowThumbnails) {
@@ -107,19 +157,12 @@
   } else {
     return;
   }
-  side_list_view_apply(w);
-  // The list shows its cursor row again in rows of the new height.
-  if (ListGadget* list = w->side_binding.list) {
-    w->side_row = list->current_row;
-    list->top_row = 0;
-    list->top_offset = 0;
-  }
-  side_list_attach(w);
+  rows_renew(w);
 }
 
 void side_list_thumbnails_follow_tab(XsheetWindow* w) {
   if (effects_shown(w)) w->state &= ~kXsheetWindowThumbnails;
-  else if (thumbnails_value(w) & 1) w->state |= kXsheetWindowThumbnails;
+  else if (thumbnails_value(w) & kThumbnailsOn) w->state |= kXsheetWindowThumbnails;
   side_list_view_apply(w);
 }
 
